The input of the world messages fuzz target is a run of records, and where one record ends decides where the next one starts. libFuzzer mutates the input as plain bytes, so one inserted or erased byte shifts the records behind it, and a useful order of walk keys, ticks, picks and messages rarely survives. Mutation and crossover should work on whole records: new ones, copies, removals, swaps, and changes to a record's data that leave its neighbours alone. Some plain byte mutation should remain. Saved inputs must keep performing the same actions.

The loop in `LLVMFuzzerTestOneInput` reads a selector byte, takes it modulo `kActions`, and then consumes as many bytes as that action wants. Nothing in the input marks where a record begins. The position of each record therefore follows from the lengths of all the records before it.

libFuzzer knows nothing of this, because the target defines only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. Its default mutations overwrite, insert, erase and copy bytes anywhere. An overwrite inside a payload is harmless, but an insertion or an erasure moves all the data behind it, and the loop then reads old payload bytes as selectors.

Take the input 17, 2, 19, 99, 23. It is a walk key in direction 2, a game tick after 100 ms, and a target cancel. If a mutation inserts a 5 after the 17, the bytes are 17, 5, 2, 19, 99, 23. The walk key now has direction 5, and the 2 becomes a selector, which picks 0x77 from `kIds`. The 19 that was the tick's selector is now the first byte read for that message, so the tick is gone.

This matters because the target looks for faults that depend on order: steps taken, shown and answered, or a target asked for and then picked. Such an order is built up one action at a time. If most mutations that change the input's length scramble the tail, the fuzzer has to find the tail again each time.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I define both in this target. The alternative is a self-synchronising input format, with a marker or a length before every record. That would change what every saved input means, including any kept to reproduce a fault, so I leave the format exactly as it is and change only how new inputs are made.

The mutator and the loop must agree on where a record ends, otherwise the mutator produces the very shifts it is meant to avoid. I therefore put that knowledge into one function, `RecordLength`. A cancel takes 1 byte, and a key, tick or pick takes 2. A fixed message takes as many bytes as its table length, because the selector stands where the id would be. A variable message takes 2 bytes plus the value of its length byte. The loop computes `end` from this function and reads no data beyond it.

Using `end` in the loop also simplifies the branches. The copy into `message` can stop at `end` alone: for a fixed message there are table length minus one bytes left after the selector, and for a variable one exactly the payload size, so the index stays inside the buffer. The separate `++at` in the key, tick and pick branches gives way to a single `at = end` before `Check`. The bare numbers 19, 21 and 23 become named constants, since `RecordLength` needs the same boundaries.

One small difference follows for an input that ends right after a selector. For the single byte 19, `++at` leaves `at` at 2 today, although the input holds only one byte, and that 2 goes to `Check`. With the new lines `end` is the smaller of 1 and 2, so `Check` gets 1. The tick itself is the same: `arg` is 0 either way and the clock advances 1 ms. `Growth::Check` allows one new object per byte read, so the bound now rests on the true count, and a key, tick or pick should not create a world object.

A truncated last record is the main edge case for the mutator. If it were moved forward as it is, it would swallow the start of the record behind it. `CutRecords` therefore pads it with zeros to its full length, which matches the zero fill that the loop already applies to a short message. `JoinRecords` goes the other way: when the result exceeds the size limit, it cuts the bytes at the limit, and the loop can read such an ending as well.

With whole records in hand, the structural changes are short. `MutateRecords` inserts a random record, copies one to another place, erases one, swaps two, or changes which serial a message gets by rewriting the selector without changing its action. For the example above, swapping the first two records gives 19, 99, 17, 2, 23: the tick, then the same walk key, then the cancel. When a chosen change does not apply, such as erasing the only record, the function falls through to changing the record's data, so few runs are spent on an unchanged input.

For the data itself I do not want to write byte mutations by hand. libFuzzer's own mutations know the dictionary and the values seen in comparisons, and defining a custom mutator switches them off unless `LLVMFuzzerMutate` is called. `MutateData` calls it on one record's data only. A variable message may grow to 255 payload bytes, the most that its length byte can state, and that byte is then set to the new size. Any other record is brought back to its old length. A cancel has no data, so it is replaced by a new record.

One mutation in eight still goes to `LLVMFuzzerMutate` for the whole input, and so does every mutation of an empty input, which has no record to choose. This keeps byte runs that cross record boundaries reachable. The crossover takes some leading records of one input and some trailing records of the other. It may return 0 when both parts are empty, which libFuzzer treats as no result.

Two things need checking outside these lines. `LLVMFuzzerMutate` comes from libFuzzer, so the target has to be linked with it, which is probably how it is built already, given `LLVMFuzzerInitialize`. `PacketLengthOf` is also called from the mutator now. libFuzzer runs an input before it mutates one, so the setup has happened by then even if the table should depend on it. The random source is a `std::mt19937` seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable, and `<random>` is already included.

A test should pin down the agreement between cutting and running. Cutting an input whose last record is complete and joining it again must give the same bytes, and the single byte 19 must come back as 19, 0. After any change of one record's data, the other records must be cut at the same boundaries relative to each other. Replaying saved inputs should show the same actions as before, because only the byte count handed to `Check` differs, and only for an input that ends on a key, tick or pick selector.

@@ -13,6 +13,13 @@
 //   19, 20: a game tick's world steps after 1..256 ms (next byte);
 //   21, 22: a target pick (next byte: nothing, the player, a mobile, an item, a drawn thing of the
 //     player's cell or a neighbour); 23: a target cancel.
+//
+// A record's end decides where the next one starts, so a byte inserted or erased by libFuzzer's own
+// mutations turns everything behind it into other records. The target therefore brings a mutator
+// and a crossover that work on whole records: they insert, copy, erase and swap them, change the
+// serial a message gets, and leave libFuzzer's mutations to the data of one record. One mutation in
+// kWholeInputShare still treats the input as plain bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/app.h"
@@ -58,12 +66,22 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of size bytes in a buffer of maxSize; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr uint8_t kIds[] = {0x1A, 0x1D, 0x77, 0x78, 0x89, 0xAF, 0x4E, 0x15, 0x20,
                             0x21, 0x22, 0x97, 0x38, 0x39, 0x6C, 0x99, 0xB4};
 constexpr uint8_t kMessageKinds = sizeof kIds;
 constexpr uint8_t kActions = 24;
+// The first selector % kActions of the ticks, the picks and the cancel; the walk keys start at
+// kMessageKinds.
+constexpr uint8_t kTickAction = 19, kPickAction = 21, kCancelAction = 23;
+// The largest payload a variable message's length byte can state.
+constexpr size_t kMostPayload = 255;
+// One mutation in this many is libFuzzer's own over the whole input.
+constexpr uint32_t kWholeInputShare = 8;
 constexpr uint32_t kKeyRepeatBit = 1u << 30;
 
 // The forged install, the world's data over it, and the handlers the running client installs.
@@ -170,11 +188,131 @@
     for (CItemObj* o = Lists().dynamicHead; o; o = o->nextDynamic) fuzzing::CheckBarksOf(*o);
 }
 
+bool IsVariableMessage(uint8_t selector) {
+    const uint8_t action = selector % kActions;
+    return action < kMessageKinds && PacketLengthOf(kIds[action]) == kVariableLength;
+}
+
+// The length of the record whose selector is data[at]: the selector and all its data, also what
+// the input no longer holds. The run and the mutator both cut the input by it.
+size_t RecordLength(const uint8_t* data, size_t size, size_t at) {
+    const uint8_t action = data[at] % kActions;
+    if (action >= kCancelAction) return 1;
+    if (action >= kMessageKinds) return 2;
+    if (IsVariableMessage(data[at])) return 2 + (at + 1 < size ? size_t(data[at + 1]) : 0);
+    return PacketLengthOf(kIds[action]);  // the selector stands in the id's place
+}
+
+using InputRecord = std::vector<uint8_t>;
+
+// The input's records, each whole: a last one cut short is zero-filled, so it can stand anywhere.
+std::vector<InputRecord> CutRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
+    for (size_t at = 0; at < size;) {
+        const size_t length = RecordLength(data, size, at);
+        const size_t end = std::min(size, at + length);
+        records.emplace_back(data + at, data + end);
+        records.back().resize(length, 0);
+        at = end;
+    }
+    return records;
+}
+
+// The records as one input of at most maxSize bytes, cut there; returns its size.
+size_t JoinRecords(const std::vector<InputRecord>& records, uint8_t* out, size_t maxSize) {
+    size_t size = 0;
+    for (const InputRecord& r : records) {
+        const size_t n = std::min(r.size(), maxSize - size);
+        std::copy_n(r.data(), n, out + size);
+        size += n;
+    }
+    return size;
+}
+
+InputRecord NewRecord(std::mt19937& rng) {
+    InputRecord record = {uint8_t(rng()), uint8_t(rng())};
+    record.resize(RecordLength(record.data(), record.size(), 0));
+    for (size_t i = 2; i < record.size(); ++i) record[i] = uint8_t(rng());
+    return record;
+}
+
+// libFuzzer's mutation of one record's data (there must be some, or room for it): a variable
+// message's length byte follows its payload, any other record keeps its length.
+void MutateData(InputRecord& record) {
+    const bool variable = IsVariableMessage(record[0]);
+    const size_t from = variable ? 2 : 1;
+    const size_t length = record.size();
+    const size_t most = variable ? from + kMostPayload : length;
+    record.resize(most, 0);
+    const size_t changed = LLVMFuzzerMutate(record.data() + from, length - from, most - from);
+    record.resize(from + changed);
+    if (variable)
+        record[1] = uint8_t(changed);
+    else
+        record.resize(length, 0);
+}
+
+// One change to a non-empty run of records; one that does not apply here changes data instead.
+void MutateRecords(std::vector<InputRecord>& records, std::mt19937& rng) {
+    const size_t at = rng() % records.size();
+    const size_t other = rng() % (records.size() + 1);
+    const auto place = records.begin() + std::ptrdiff_t(other);
+    switch (rng() % 8) {
+        case 0:
+            records.insert(place, NewRecord(rng));
+            return;
+        case 1:
+            records.insert(place, InputRecord(records[at]));
+            return;
+        case 2:
+            if (records.size() == 1) break;
+            records.erase(records.begin() + std::ptrdiff_t(at));
+            return;
+        case 3:
+            if (other == at || other == records.size()) break;
+            std::swap(records[at], records[other]);
+            return;
+        case 4: {
+            // The same message with no serial put in, the player's or an object's.
+            const uint8_t action = records[at][0] % kActions;
+            if (action >= kMessageKinds) break;
+            records[at][0] = uint8_t(action + kActions * (rng() % 3));
+            return;
+        }
+        default:
+            break;
+    }
+    if (records[at].size() > 1)
+        MutateData(records[at]);
+    else
+        records[at] = NewRecord(rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzzing::TurnOffPerInputLeakCheck(argc, argv);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (size == 0 || rng() % kWholeInputShare == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::vector<InputRecord> records = CutRecords(data, size);
+    MutateRecords(records, rng);
+    return JoinRecords(records, data, maxSize);
+}
+
+// The first records of one input, then the last records of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::vector<InputRecord> records = CutRecords(data1, size1);
+    const std::vector<InputRecord> others = CutRecords(data2, size2);
+    records.resize(rng() % (records.size() + 1));
+    const size_t from = rng() % (others.size() + 1);
+    records.insert(records.end(), others.begin() + std::ptrdiff_t(from), others.end());
+    return JoinRecords(records, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,10 +324,11 @@
         size_t at = 0, steps = 0;
         std::vector<uint8_t> message;
         while (at < size) {
+            const size_t end = std::min(size, at + RecordLength(data, size, at));
             const uint8_t selector = data[at++];
             const uint8_t action = selector % kActions;
             ++steps;
-            const uint8_t arg = at < size ? data[at] : 0;
+            const uint8_t arg = at < end ? data[at] : 0;
             if (action < kMessageKinds) {
                 const uint8_t id = kIds[action];
                 const uint16_t table = PacketLengthOf(id);
@@ -202,7 +341,7 @@
                 message.assign(length, 0);
                 message[0] = id;
                 if (from == 3) message[1] = uint8_t(length >> 8), message[2] = uint8_t(length);
-                for (size_t i = from; i < length && at < size; ++i) message[i] = data[at++];
+                for (size_t i = from; at < end; ++i) message[i] = data[at++];
                 uint32_t serial = 0;
                 const int patch = selector / kActions;
                 if (patch == 1 && pPlayerObject) serial = pPlayerObject->serial;
@@ -211,17 +350,14 @@
                 if (serial && length >= from + 4)
                     for (int b = 0; b < 4; ++b) message[from + size_t(b)] = uint8_t(serial >> (24 - 8 * b));
                 Dispatch(message);
-            } else if (action < 19) {
-                ++at;
+            } else if (action < kTickAction) {
                 RequestWalkByKey(arg & 7, (arg & 0x10) ? kKeyRepeatBit : 0, (arg & 8) != 0);
-            } else if (action < 21) {
-                ++at;
+            } else if (action < kPickAction) {
                 setup.clock.Advance(uint32_t(arg) + 1);
                 StepAlongPath();
                 UpdatePlayerStep();
                 CObjectManager::UpdateMovement();
-            } else if (action < 23) {
-                ++at;
+            } else if (action < kCancelAction) {
                 const TargetReply reply = GetTargetReply();
                 if (IsTargeting() && reply) reply(Pick(arg));
             } else {
@@ -229,6 +365,7 @@
             }
             g_clientSock->clearPendingForTest();
             CGumpManager::FlushClosedGumps();
+            at = end;
             Check(start, steps, at);
         }
     } catch (const fuzzing::FatalReport&) {}
